The arena wave tests mostly check the run counters a procedure should move, so a fight that also disturbed an unrelated counter would often go unnoticed. The wave comparison also ignores flags, template and party size. Tighten the fight and boss fight cases so they cover what must stay as it was, with failures that say which counter is off. Also cover declined questions, resting with a fallen member, what a bought wave keeps of the run's totals, the won-encounter queries, and the procedures running with no dialog attached. The controller promises all of this, and players' saved runs depend on it.

The fight test checks the run record mostly field by field. After a first win it looks at `won_encs`, `total_wins`, `total_won_encs`, `cont_encs` and `shop_solds`, and after a loss mainly at `total_losts` and `cont_encs`. Those are the counters that should move or that somebody thought of. The record has 19 integer fields, and a procedure that touched one of the others by accident would pass these checks.

A concrete case is the first loss in that test. At that point `shop_solds` is 4 and `total_losts` goes from 0 to 1. Suppose the loss branch also cleared `shop_solds`. Today the checks after the loss see `total_losts` equal to 1 and `cont_encs` equal to 4, and both pass. With a full expected record that still holds `shop_solds` at 4, the comparison fails at once.

The test already has the right idea in one spot. For a battle that is neither won nor lost it copies the record and compares whole structures. I extend that pattern to the first win, the repeated win and both losses by carrying one expected record, `want`, through the test. Each step sets only the fields that step should change and then compares everything. The existing single-field checks stay, because they state the intent of each step clearly.

The weak side of comparing whole structures is the failure output. `arn_run_t` has no printer in this test, so googletest will probably show raw bytes, which does not help anybody find the wrong counter. `arn_run_key` and `arn_run_field` already give the key and value of field i, so a small helper, `run_changes`, can walk the fields and write each one that differs with both values. I use it only as the message and leave the decision to the record's own `operator==`. That way no check depends on how the keys are spelled.

I considered a `PrintTo` overload for `arn_run_t` instead. It would have to live in the global namespace next to the type to be found, and another test file could define the same function. A local helper in the test's own namespace avoids that conflict, and it reports only the fields that differ.

`wave_text` has a similar gap, and its comment admits it: flags are left out, so two waves that differ only there compare equal. For a wave of one encounter with kind 1, level 6, party size 4, template 5, no flags and three of monster 12 at level 6, it gives `[1 L6: 12@6x3]` today. It gives the same text if the template were 9 or the boss flag were set. With the extra fields the text becomes `[1 L6 p4 t5 f0: 12@6x3]`, and either difference shows.

The stronger text can only make equality checks stricter. One seed has to give the same wave in every respect, so a check that two waves from one seed match should hold just as before. A check that two seeds give different waves cannot become false, because the new text contains everything the old one did. The stronger text also lets the fight test confirm at its end that the listed wave is untouched, since `fight` is meant to put the first-fight flag only on the copy it hands to the battle.

The boss fight test checks after a loss that `seed` and `tier` stay. That is not quite the same as being able to try again. The way back in also needs `next_enabled` to stay true and the list not to be made again, so I check both, along with `diff` still 3 and `free_supplies` still 1. After the win I compare the controller's list with a wave made freshly from the current run and check that the first entry is selected. A count of two rebuilds alone does not prove that the list belongs to the new seed.

Declined questions deserve their own test. Each of `next_wave`, `reset` and `rest_for_gold` asks first, and a refusal should leave the run, the day, the purse and the wave alone, with nothing saved, fought or announced. I give the run non-zero counters beforehand, because a counter that is reset from 0 to 0 proves nothing.

A bought wave is the opposite case: the run really changes, but its history should not. I fill the tier, the glory points and the totals with distinct values and check that they survive `reset`, while `won_encs` drops to 0 and `diff` takes the choice. I leave `cont_encs` and `free_supplies` out of that test, because I would have to look up what buying a wave does to them before I could state it. An expectation that rests on a guess is worse than none.

For resting, the controller promises that living members are restored, the day advances and a notice appears. I pin the other half of that promise: a member at -4 hit points stays at -4, and neither the run nor the wave moves. I do not check the standing member's new hit points. The units here are built by hand with a no-op recalculation, so their maximum is probably not meaningful. Resting for gold then adds a second day and takes twice `pty_level_cost()`.

The controller also documents that a null `ui` is silent and accepts confirmations. The fixture attaches the recorder, so a test has to detach it to reach that path. The new test clears a whole wave, wins the boss fight, buys a wave and rests with `ui` set to null. It then checks that the recorder saw nothing at all. If one call went through `ui` without a guard, this test would crash, which is a clear enough signal.

Last, the queries over the won bits get a small table. For mask 5, bits 0 and 2 are set, so `arn_won_count()` should be 2, `arn_enc_won(1)` false and `arn_all_won(2)` true, because that function is documented as at least n bits set. I keep the masks within seven bits, which is the largest wave, and do not probe indices beyond that range.

Everything stays within the test file and uses the fixture as it is, with its scripted battle, save counter and recorder. The expectations rest on the documented contracts of the controller and on checks that are already there. The two I consider least directly stated are that a bought wave keeps the totals and that buying one costs exactly `wave_cost()` without the one-off. Both follow from what the reset is described to do.

@@ -1,5 +1,6 @@
 // The arena's wave over the bundled monsters: made again from one seed, its kinds and level
-// offsets; and the fight, rest, next-wave and new-wave procedures with a scripted battle result.
+// offsets; and the fight, rest, next-wave and new-wave procedures with a scripted battle result,
+// with what they must leave alone and how they run without a dialog side.
 #include "menus/arn_wave.h"
 
 #include <gtest/gtest.h>
@@ -132,14 +133,31 @@
     unit_hooks_t unit_keep_ = unit_hooks();
 };
 
-// Wave text: each encounter's kind, level and groups, for comparing waves.
+// Run changes: every field of the run record that differs, by its key with both values; "" for
+// equal records. It goes into the message of a whole-record check, which would otherwise not say
+// which counter is off.
+std::string run_changes(arn_run_t from, arn_run_t to)
+{
+    // Both records are copies, as arn_run_field hands out a reference that can be written to.
+    std::string s;
+    for (int32_t i = 0; i < arn_run_fields; ++i) {
+        const int32_t a = arn_run_field(from, i);
+        const int32_t b = arn_run_field(to, i);
+        if (a != b) s += std::string(arn_run_key(i)) + " " + std::to_string(a) + ">" + std::to_string(b) + " ";
+    }
+    return s;
+}
+
+// Wave text: each encounter's kind, level, party size, template, flags and groups, for comparing
+// waves.
 std::string wave_text(const std::vector<enc_spec_t>& w)
 {
-    // One encounter of kind 1 and level 6 with three of monster 12 at level 6 reads [1 L6:
-    // 12@6x3]. Flags are left out, so two waves that differ just there compare equal.
+    // One encounter of kind 1 and level 6 for four members, from template 5 and without flags,
+    // with three of monster 12 at level 6 reads [1 L6 p4 t5 f0: 12@6x3].
     std::string s;
     for (const enc_spec_t& e : w) {
-        s += "[" + std::to_string(e.diff) + " L" + std::to_string(e.lv) + ":";
+        s += "[" + std::to_string(e.diff) + " L" + std::to_string(e.lv) + " p" + std::to_string(e.pty_sz) + " t" +
+             std::to_string(e.tpl) + " f" + std::to_string(e.flags) + ":";
         for (const enc_grp_t& g : e.grps)
             s += " " + std::to_string(g.id) + "@" + std::to_string(g.lv) + "x" + std::to_string(g.count);
         s += "]";
@@ -281,6 +299,10 @@
     // streak must go from 3 to 4.
     run.shop_solds = 9;
     run.cont_encs = 3;
+    // The record expected after each fight: a step sets just the fields it should move, so a
+    // change in any other field fails the comparison.
+    arn_run_t want = run;
+    const std::string wave = wave_text(ctl.wave);
     ctl.sel = 1;
     EXPECT_TRUE(ctl.fight());
     ASSERT_EQ(fought.size(), 1u);
@@ -296,6 +318,12 @@
     EXPECT_TRUE(rec.has_badge(arn_badge_t::shop));
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(rec.redrawn, (std::vector<size_t>{1}));
+    want.won_encs = 2;
+    want.total_wins = 1;
+    want.total_won_encs = 1;
+    want.cont_encs = 4;
+    want.shop_solds = 0;
+    EXPECT_EQ(run, want) << run_changes(want, run);
 
     // Won again: a win, nothing else.
     run.shop_solds = 4;
@@ -308,16 +336,25 @@
     EXPECT_EQ(run.cont_encs, 4);
     EXPECT_EQ(run.shop_solds, 4);
     EXPECT_FALSE(rec.has_badge(arn_badge_t::shop));
+    // The 4 is the test's own setting from above; the fight adds one win.
+    want.shop_solds = 4;
+    want.total_wins = 2;
+    EXPECT_EQ(run, want) << run_changes(want, run);
 
     // Lost when already won: the streak stays; lost when not yet won: it ends.
     result = 3;
     EXPECT_FALSE(ctl.fight());
     EXPECT_EQ(run.total_losts, 1);
     EXPECT_EQ(run.cont_encs, 4);
+    want.total_losts = 1;
+    EXPECT_EQ(run, want) << run_changes(want, run);
     // Bit 0 is not set, so this loss counts against the streak, unlike the one before it at entry
     // 1.
     ctl.sel = 0;
     EXPECT_FALSE(ctl.fight());
+    want.total_losts = 2;
+    want.cont_encs = 0;
+    EXPECT_EQ(run, want) << run_changes(want, run);
     EXPECT_EQ(run.total_losts, 2);
     EXPECT_EQ(run.cont_encs, 0);
     EXPECT_EQ(run.won_encs, 2);
@@ -328,13 +365,15 @@
     // change in a counter not named here.
     const arn_run_t keep = run;
     EXPECT_FALSE(ctl.fight());
-    EXPECT_EQ(run, keep);
+    EXPECT_EQ(run, keep) << run_changes(keep, run);
     EXPECT_EQ(saves, 2) << "only wins save";
     ctl.sel = -1;
     EXPECT_FALSE(ctl.fight());
+    EXPECT_EQ(run, keep) << run_changes(keep, run);
     // Two wins, two losses and one undecided battle make five; the call without a selection adds
     // none.
     EXPECT_EQ(fought.size(), 5u) << "no selection, no battle";
+    EXPECT_EQ(wave_text(ctl.wave), wave) << "fights leave the listed wave alone";
 }
 
 TEST_F(ArnWaveTest, TheLastFirstWinRestsAndOpensTheBossFight)
@@ -417,6 +456,10 @@
     EXPECT_EQ(fought[0].diff, 3) << "hard from party level 5";
     EXPECT_EQ(run.seed, seed);
     EXPECT_EQ(run.tier, 0);
+    EXPECT_EQ(run.diff, 3);
+    EXPECT_EQ(run.free_supplies, 1);
+    EXPECT_TRUE(ctl.next_enabled()) << "the boss fight stays open";
+    EXPECT_EQ(rec.rebuilds, 1) << "the wave is not made again";
 
     result = 2;
     EXPECT_TRUE(ctl.next_wave());
@@ -430,6 +473,10 @@
     EXPECT_EQ(run.total_won_encs, 1);
     // One rebuild was the test's own at the start; the won boss fight made the other.
     EXPECT_EQ(rec.rebuilds, 2);
+    EXPECT_EQ(ctl.sel, 0);
+    std::vector<enc_spec_t> made;
+    arn_make_encs(made);
+    EXPECT_EQ(wave_text(ctl.wave), wave_text(made)) << "the list holds the new seed's wave";
     EXPECT_EQ(rec.notices.back(), "RESTED");
     EXPECT_FALSE(ctl.next_enabled());
 }
@@ -464,6 +511,148 @@
     EXPECT_EQ(rec.notices.back(), "RESTED");
 }
 
+TEST_F(ArnWaveTest, DeclinedQuestionsChangeNothing)
+{
+    party(3, 5);
+    plyr_pty().gold = 1000;
+    arn_run_t& run = arn_state().run;
+    ctl.rebuild();
+    // Counters other than 0, as one that is cleared by mistake would not show otherwise.
+    run.won_encs = 0x7F;
+    run.shop_solds = 2;
+    run.cont_encs = 6;
+    run.glory_pts = 3;
+    const arn_run_t keep = run;
+    const std::string wave = wave_text(ctl.wave);
+    const int32_t day = arn_state().day;
+
+    rec.answer = false;
+    EXPECT_FALSE(ctl.next_wave());
+    EXPECT_FALSE(ctl.reset(3));
+    EXPECT_FALSE(ctl.rest_for_gold());
+    EXPECT_EQ(rec.asked.size(), 3u) << "one question each";
+    EXPECT_EQ(run, keep) << run_changes(keep, run);
+    EXPECT_EQ(wave_text(ctl.wave), wave);
+    EXPECT_EQ(arn_state().day, day);
+    EXPECT_DOUBLE_EQ(plyr_pty().gold, 1000);
+    EXPECT_TRUE(fought.empty());
+    EXPECT_TRUE(rec.notices.empty());
+    EXPECT_EQ(rec.rebuilds, 1) << "just the test's own";
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(ArnWaveTest, ABoughtWaveKeepsTheRunsTotals)
+{
+    party(2, 4);
+    arn_run_t& run = arn_state().run;
+    ctl.rebuild();
+    ctl.sel = 2;
+    // Values that all differ, so that a mix-up between two fields shows as well.
+    run.won_encs = 3;
+    run.tier = 5;
+    run.glory_pts = 7;
+    run.total_won_encs = 21;
+    run.total_wins = 25;
+    run.total_losts = 4;
+    run.total_kills = 90;
+    run.total_pc_deads = 2;
+    const arn_run_t keep = run;
+
+    ASSERT_TRUE(ctl.reset(2));
+    EXPECT_EQ(run.diff, 2);
+    EXPECT_EQ(run.won_encs, 0);
+    EXPECT_EQ(run.tier, keep.tier);
+    EXPECT_EQ(run.glory_pts, keep.glory_pts);
+    EXPECT_EQ(run.total_won_encs, keep.total_won_encs);
+    EXPECT_EQ(run.total_wins, keep.total_wins);
+    EXPECT_EQ(run.total_losts, keep.total_losts);
+    EXPECT_EQ(run.total_kills, keep.total_kills);
+    EXPECT_EQ(run.total_pc_deads, keep.total_pc_deads);
+    EXPECT_TRUE(fought.empty()) << "gold, not a fight";
+    EXPECT_EQ(ctl.sel, 0);
+    std::vector<enc_spec_t> made;
+    arn_make_encs(made);
+    EXPECT_EQ(wave_text(ctl.wave), wave_text(made)) << "the list holds the bought wave";
+}
+
+TEST_F(ArnWaveTest, RestLeavesTheRunAndTheFallenAlone)
+{
+    party(2, 3);
+    plyr_pty().gold = 500;
+    plyr_pty().members[1]->hp = -4;
+    arn_run_t& run = arn_state().run;
+    ctl.rebuild();
+    run.won_encs = 1;
+    run.cont_encs = 2;
+    const arn_run_t keep = run;
+    const std::string wave = wave_text(ctl.wave);
+    const int32_t day = arn_state().day;
+    const int32_t c = pty_level_cost();
+
+    ctl.rest();
+    EXPECT_EQ(arn_state().day, day + 1);
+    EXPECT_EQ(plyr_pty().members[1]->hp, -4) << "a rest raises nobody";
+    EXPECT_DOUBLE_EQ(plyr_pty().gold, 500) << "the plain rest is free";
+    EXPECT_TRUE(ctl.rest_for_gold());
+    EXPECT_EQ(arn_state().day, day + 2);
+    EXPECT_DOUBLE_EQ(plyr_pty().gold, 500 - 2 * c);
+    EXPECT_EQ(rec.notices, (std::vector<std::string>{"RESTED", "RESTED"}));
+    EXPECT_EQ(run, keep) << run_changes(keep, run);
+    EXPECT_EQ(wave_text(ctl.wave), wave);
+}
+
+TEST_F(ArnWaveTest, WithoutADialogSideQuestionsAreAccepted)
+{
+    party(4, 6);
+    plyr_pty().gold = 500;
+    ctl.ui = nullptr;
+    arn_run_t& run = arn_state().run;
+    ctl.rebuild();
+    const size_t n = ctl.wave.size();
+    for (size_t i = 0; i < n; ++i) {
+        ctl.sel = static_cast<int32_t>(i);
+        EXPECT_TRUE(ctl.fight()) << i;
+    }
+    EXPECT_EQ(run.total_won_encs, static_cast<int32_t>(n));
+    EXPECT_TRUE(ctl.next_enabled());
+    EXPECT_TRUE(ctl.next_wave());
+    ASSERT_EQ(fought.size(), n + 1);
+    EXPECT_EQ(fought.back().flags & arn_enc_boss, arn_enc_boss);
+    EXPECT_EQ(run.tier, 1);
+
+    const double gold = plyr_pty().gold;
+    const int32_t cost = ctl.wave_cost();
+    EXPECT_TRUE(ctl.reset(1));
+    EXPECT_EQ(run.diff, 1);
+    EXPECT_DOUBLE_EQ(plyr_pty().gold, gold - cost);
+    const int32_t day = arn_state().day;
+    EXPECT_TRUE(ctl.rest_for_gold());
+    EXPECT_EQ(arn_state().day, day + 1);
+
+    // The recorder is no longer attached, so it must not have heard of any of this.
+    EXPECT_TRUE(rec.asked.empty());
+    EXPECT_TRUE(rec.notices.empty());
+    EXPECT_TRUE(rec.badges.empty());
+    EXPECT_TRUE(rec.redrawn.empty());
+    EXPECT_EQ(rec.rebuilds, 0);
+}
+
+TEST_F(ArnWaveTest, WonBitQueries)
+{
+    struct row_t {
+        int32_t mask, count;
+    };
+    // Mask 5 has a gap at place 1; 0x1F and 0x7F are the full smallest and largest waves.
+    for (const row_t& r : {row_t{0, 0}, row_t{1, 1}, row_t{2, 1}, row_t{5, 2}, row_t{0x1F, 5}, row_t{0x7F, 7}}) {
+        SCOPED_TRACE(r.mask);
+        arn_state().run.won_encs = r.mask;
+        EXPECT_EQ(arn_won_count(), r.count);
+        for (size_t i = 0; i < 7; ++i) EXPECT_EQ(arn_enc_won(i), ((r.mask >> i) & 1) != 0) << "place " << i;
+        // The number of bits decides, not their places.
+        for (int32_t n = 1; n <= 7; ++n) EXPECT_EQ(arn_all_won(static_cast<size_t>(n)), r.count >= n) << "of " << n;
+    }
+}
+
 TEST_F(ArnWaveTest, SettingsNeedMoreThanOneGloryPoint)
 {
     for (int32_t g : {-5, 0, 1}) {
